`CmpResolveCallName` does the whole job in one body. It resolves the name, checks window handle and late binding rules, looks up built-in, external and internal functions, and writes the call node from inside each branch. It is hard to see which fields each kind of function fills in, and the rule that C type 54 means a handle is written out twice.

Please rework it so that checking, looking up and writing the node are separate steps, with the node written in one place. Resolved nodes, error numbers, error positions and the order of checks must stay as they are.

`CmpResolveCallName` is the point where a call in the parse tree gets its function. Today it runs from the name lookup to the `fResolved` bit in one body, and three concerns are interleaved in it. It checks the qualifiers in front of the name, it works out which function the symbol stands for, and it writes the results into the call node through the raw pointer `p`. Nothing in the result is wrong that I can find. The trouble is that any change to one concern has to be made in the middle of the other two.

The writing is the worst part. The built-in branch stores `DeclaringItem`, `CallSymbolValue`, `DataOffset`, `CallReturnCType` and `CallResultKind`. The external branch stores the same fields except `CallSymbolValue`. The internal branch stores `DeclaringItem`, `OwnerItem`, `SymbolClass` and `CallResultKind`. To learn what a resolved call contains, I have to compare three blocks that mix `tarn::put32` calls with lookups.

There is also a small duplication with a trap in it. The rule that C type 54 makes the result a `kValueHandle` appears once in `ResultOf` and once in the built-in branch. The two places do not compare the same thing. `ResultOf` compares the value after it has been cut to a BYTE, while the built-in branch compares the full `sig.resultSubtype`, which is a WORD. Someone who merges them carelessly could change a result.

I want three steps: check the qualifiers, find the function, store it. The find step needs something to hand over, so I introduce a plain record, `CalledFunction`, with the function kind, the item, the owner, the symbol value, the number, the symbol class, the call flags, the C type and the result kind. The lookups fill in that record and never touch the tree. `StoreCalledFunction` is then the only code that writes what was found into the call node.

The alternative is to split out the three branches and let each new function keep writing through the node pointer. That needs no record and is shorter, but it keeps the real problem, because the node layout would still be spread over three places. Passing half a dozen output pointers is no better, since `ResultOf` already shows how awkward that gets with its `cType` pointer and its `none` argument.

With the record in place, `ResultOf` becomes `FindResult`, which fills in the C type and the kind. The `none` argument turns into a preset: the record starts with `resultKind` 0, which is what an external function without a declared result gets today, and the internal lookup sets `kValueNumber` before it calls `FindResult`. When there is no result declaration, `FindResult` returns early and the preset stands. The C type starts at 0 in the record, so the explicit reset is not needed.

The store step must not simply write every field of the record for every kind. Today an internal call leaves `CallReturnCType`, `DataOffset` and `CallSymbolValue` alone, even though `ResultOf` does compute a C type for it, and an external call leaves `OwnerItem` and `SymbolClass` alone. Nodes are zero-filled when they are made, so writing zeros would probably be harmless, but the C type of an internal function need not be zero. I therefore keep a `CalledKind` in the record and let the store step write exactly the fields each kind writes now.

An internal function whose result declaration has LIST value 54 shows this. Under the present lines `cType` becomes 54, `CallResultKind` becomes `kValueHandle`, which is 3, and `CallReturnCType` is not written. Under the new lines the record holds `cType` 54 and `resultKind` 3, and the store step takes the internal path, so the node receives the 3 and `CallReturnCType` again stays untouched.

The second example is the comparison with 54. Suppose a built-in signature had `resultSubtype` 310, which is 256 + 54. Today the node gets the byte 54 as its C type, but the comparison sees 310, so the kind comes from `CmpValueKindOfType`. I make the shared helper `ResultKind` take a WORD, and the built-in lookup passes the uncut subtype, so the answer is the same. `FindResult` passes the value already cut to a byte, as `ResultOf` compares it today. I doubt that such a subtype exists in the tables, but this rewrite is no place to decide that it cannot.

Errors need the same care. A call whose name is no name node still ends with 3112 at the call's position, before anything is looked up. The qualifier checks still run before the symbol is examined, so a call that breaks a handle rule and also names something that is no function still reports the handle error first. The two later 3112 errors, one for a built-in without a signature and one for a symbol of another item type, have the same position and the same text. Both lookups can therefore answer `FALSE`, and `CmpResolveCallName` raises the error once.

The order of the lookups matters as well. Built-in functions share `kExtFunName` with external ones, so `kSymBuiltin` has to be tested before the plain external case. That test moves into `FindCalledFunction` together with its comment. In the external lookup, the explicit ordinal child still wins and the `DK_ORDINAL` attribute is still read only when the child gives 0. I rename the local that receives the attribute, because `found` is now the name of the record.

The flags are combined a little differently, with the same outcome. Today the statement flags are read into a local, extended and written back. In the new form the lookup collects only the bits it adds, and the store step ORs them into the byte. A built-in called as a statement, with its own signature, starts at `fCallStatement`, 0x04, and ends at 0x0E in both forms, because 0x02 and 0x08 are added. `fResolved` is still set last, and its comment now has to say that the early return is in `CmpResolveCallName`.

For callers nothing changes. The call checker and the reference checker both call `CmpResolveCallName` with a node and read the fields afterwards, and its signature and its early return for a resolved call stay as they are. Everything new sits in the unnamed namespace, so no header is involved. `FindResult` now asks for the item type even when the C type is 54, where the present expression skips it. That is only a read of the item's type, so I accept it for the simpler helper.

A test should resolve one call of each kind and compare the whole call node, including the bytes that kind does not fill in, because those are what a careless store step would disturb. Useful cases are an external function with an ordinal child and one with only the attribute, an external and an internal function without a declared result (kinds 0 and 1), and an internal function returning a handle. On the error side, I would pin 3165 for a handle before a bare name, and 3112 at the name's position for a symbol that is no function.

@@ -39,10 +39,26 @@
 constexpr UINT kNoStringSpace = 3021;
 constexpr WORD kExtFunName = 82, kIntFunName = 135, kExtReturns = 87, kIntReturns = 138, kExportOrdinal = 77;
 constexpr BYTE kRefFolded = 0x04, kRefBoolean = 0x20, kRefArray = 0x02;
+constexpr WORD kHandleCType = 54;  // the C type of a function result that is a handle
 
 // Values of evaluated constants by item, as raw bytes; for a string constant these hold its string
 // handle. An item with no entry, or with an empty one, counts as not evaluated yet.
 std::map<HITEM, std::vector<BYTE>> constantValues;
+
+enum class CalledKind : BYTE { Builtin, External, Internal };
+
+// What the lookup of a called name finds out, collected before the call node is written.
+struct CalledFunction {
+  CalledKind kind = CalledKind::External;
+  HITEM item = 0;         // 0 for a built-in function
+  HITEM owner = 0;        // internal functions only
+  DWORD symbolValue = 0;  // built-in functions only
+  WORD number = 0;        // the built-in number or the external ordinal
+  BYTE symbolClass = 0;   // internal functions only
+  BYTE callFlags = 0;     // what the lookup adds to the call's statement flags
+  BYTE cType = 0;
+  BYTE resultKind = 0;
+};
 
 int Position(WORD node) { return CmpNodeWord(node, ptn::Position); }
 
@@ -52,32 +68,26 @@
   return n;
 }
 
-// The value kind and C type of a function's result declaration.
-BYTE ResultOf(HITEM function, WORD returnsType, BYTE* cType, BYTE none) {
+BYTE ResultKind(WORD cType, WORD type) {
+  return cType == kHandleCType ? BYTE{kValueHandle} : CmpValueKindOfType(type);
+}
+
+// Fills in the C type and value kind of a function's result declaration.
+void FindResult(HITEM function, WORD returnsType, CalledFunction* found) {
   HITEM returns = ItemFindChildOfType(function, returnsType, FALSE);
   HITEM first = returns ? ItemFirstRealChild(returns) : 0;
-  *cType = 0;
-  // The caller chooses the kind of a function that declares no result: 0 for an external function,
+  // The caller presets the kind of a function that declares no result: 0 for an external function,
   // a number for an internal one.
-  if (!first) return none;
+  if (!first) return;
   WORD list = 0;
   ItemGetAttr(first, DK_LIST, &list, sizeof list);
-  *cType = static_cast<BYTE>(list);
-  return *cType == 54 ? BYTE{kValueHandle} : CmpValueKindOfType(ItemGetType(first));
-}
-
-}  // namespace
-
-// The name is resolved first; its symbol then decides which item, number and result kind the call
-// node receives. The call itself is passed along so that an unknown name is reported as an
-// undefined function.
-void CmpResolveCallName(WORD call) {
-  if (CmpNodeByte(call, ptn::Resolution) & ptn::fResolved) return;
-  WORD name = CalledName(call);
-  if (CmpNodeByte(name, ptn::Kind) != kNodeName) CmpErrorAt(Position(call), kUndefinedFunction);
-  CmpResolveName(name, call);
+  found->cType = static_cast<BYTE>(list);
+  found->resultKind = ResultKind(found->cType, ItemGetType(first));
+}
+
+// Whether the window handle, class qualifier and late binding of a call go together.
+void CheckCallQualifiers(WORD call, WORD name) {
   int position = Position(name);
-  LPARAM text = reinterpret_cast<LPARAM>(CmpNode(CmpNodeWord(name, ptn::Link1)));
   BOOL late = CmpNodeWord(name, ptn::LateBound) != 0;
   WORD qualifier = CmpNodeWord(name, ptn::Link2);
   BOOL handle = CmpNodeWord(call, ptn::WindowQualifier) || CmpNodeWord(name, ptn::WindowQualifier);
@@ -95,52 +105,98 @@
   } else if (late && !cmpContext.cls && !ItemEnclosingClassDef(cmpContext.object)) {
     CmpErrorAt(position, kLateOutsideClass);
   }
-  SymbolInfo s = CmpNodeSymbol(name);
-  BYTE flags = CmpNodeByte(call, ptn::StatementFlags);
-  LPBYTE p = CmpNode(call);
-  BYTE cType = 0;
+}
+
+// FALSE when the built-in has no signature.
+BOOL FindBuiltin(const SymbolInfo& s, CalledFunction* found) {
+  FunctionSignature sig{};
+  found->kind = CalledKind::Builtin;
+  found->callFlags = ptn::fCallBuiltin;
+  // Either lookup delivers the number stored in DataOffset; the flag records that it came from
+  // the symbol's own signature and not from the built-in table.
+  if (CmpSignatureOfSymbol(s.value, &sig)) found->callFlags |= ptn::fCallSignatureIndex;
+  else if (!CmpBuiltinSignature(s.value, &sig)) return FALSE;
+  found->symbolValue = s.value;
+  found->number = sig.number;
+  found->cType = static_cast<BYTE>(sig.resultSubtype);
+  // The kind depends on the whole subtype word, not on the byte kept as the C type.
+  found->resultKind = ResultKind(sig.resultSubtype, sig.resultType);
+  return TRUE;
+}
+
+void FindExternal(const SymbolInfo& s, CalledFunction* found) {
+  HITEM ordinalItem = ItemFindChildOfType(s.item, kExportOrdinal, FALSE);
+  int ordinal = ordinalItem ? ItemGetInt(ordinalItem) : 0;
+  // An explicit ordinal child wins. When it is absent or 0, the ordinal attribute of the
+  // function is used, which counts as 0 unless one is found.
+  if (!ordinal) {
+    WORD attribute = 0;
+    ItemGetAttr(s.item, DK_ORDINAL, &attribute, sizeof attribute);
+    ordinal = attribute;
+  }
+  found->kind = CalledKind::External;
+  found->item = s.item;
+  found->number = static_cast<WORD>(ordinal);
+  FindResult(s.item, kExtReturns, found);
+}
+
+void FindInternal(const SymbolInfo& s, CalledFunction* found) {
+  found->kind = CalledKind::Internal;
+  found->callFlags = ptn::fCallInternal;
+  found->item = s.item;
+  found->owner = s.owner;
+  found->symbolClass = s.SymClass();
+  found->resultKind = kValueNumber;
+  FindResult(s.item, kIntReturns, found);
+}
+
+// FALSE when the symbol is no function that can be called.
+BOOL FindCalledFunction(const SymbolInfo& s, CalledFunction* found) {
   // Built-in functions share the item type of external ones, so the flag must be tested before the
   // plain external case below.
-  if (s.itemType == kExtFunName && (s.flags & kSymBuiltin)) {
-    FunctionSignature sig{};
-    flags |= ptn::fCallBuiltin;
-    // Either lookup delivers the number stored in DataOffset; the flag records that it came from
-    // the symbol's own signature and not from the built-in table.
-    if (CmpSignatureOfSymbol(s.value, &sig)) flags |= ptn::fCallSignatureIndex;
-    else if (!CmpBuiltinSignature(s.value, &sig)) CmpErrorAtLong(position, kUndefinedFunction, text);
-    tarn::put32(p + ptn::DeclaringItem, 0);
-    tarn::put32(p + ptn::CallSymbolValue, s.value);
-    tarn::put16(p + ptn::DataOffset, sig.number);
-    p[ptn::CallReturnCType] = static_cast<BYTE>(sig.resultSubtype);
-    p[ptn::CallResultKind] = sig.resultSubtype == 54 ? BYTE{kValueHandle} : CmpValueKindOfType(sig.resultType);
-  } else if (s.itemType == kExtFunName) {
-    HITEM ordinalItem = ItemFindChildOfType(s.item, kExportOrdinal, FALSE);
-    int ordinal = ordinalItem ? ItemGetInt(ordinalItem) : 0;
-    // An explicit ordinal child wins. When it is absent or 0, the ordinal attribute of the
-    // function is used, which counts as 0 unless one is found.
-    if (!ordinal) {
-      WORD found = 0;
-      ItemGetAttr(s.item, DK_ORDINAL, &found, sizeof found);
-      ordinal = found;
-    }
-    tarn::put32(p + ptn::DeclaringItem, s.item);
-    tarn::put16(p + ptn::DataOffset, static_cast<WORD>(ordinal));
-    p[ptn::CallResultKind] = ResultOf(s.item, kExtReturns, &cType, 0);
-    p[ptn::CallReturnCType] = cType;
-  } else if (s.itemType == kIntFunName) {
-    flags |= ptn::fCallInternal;
-    tarn::put32(p + ptn::DeclaringItem, s.item);
-    tarn::put32(p + ptn::OwnerItem, s.owner);
-    p[ptn::SymbolClass] = s.SymClass();
-    p[ptn::CallResultKind] = ResultOf(s.item, kIntReturns, &cType, kValueNumber);
+  if (s.itemType == kExtFunName && (s.flags & kSymBuiltin)) return FindBuiltin(s, found);
+  if (s.itemType == kExtFunName) FindExternal(s, found);
+  else if (s.itemType == kIntFunName) FindInternal(s, found);
+  else return FALSE;
+  return TRUE;
+}
+
+// Each kind of function fills in its own fields of the call node; the others are left alone.
+void StoreCalledFunction(WORD call, const CalledFunction& found) {
+  LPBYTE p = CmpNode(call);
+  tarn::put32(p + ptn::DeclaringItem, found.item);
+  p[ptn::CallResultKind] = found.resultKind;
+  if (found.kind == CalledKind::Internal) {
+    tarn::put32(p + ptn::OwnerItem, found.owner);
+    p[ptn::SymbolClass] = found.symbolClass;
   } else {
-    CmpErrorAtLong(position, kUndefinedFunction, text);
-  }
-  p = CmpNode(call);
-  p[ptn::StatementFlags] = flags;
+    tarn::put16(p + ptn::DataOffset, found.number);
+    p[ptn::CallReturnCType] = found.cType;
+  }
+  if (found.kind == CalledKind::Builtin) tarn::put32(p + ptn::CallSymbolValue, found.symbolValue);
+  p[ptn::StatementFlags] |= found.callFlags;
   // Set last, so a call that raised an error on the way is not taken for a finished one. A
-  // resolved call returns at the top of this function.
+  // resolved call returns at the top of CmpResolveCallName.
   p[ptn::Resolution] |= ptn::fResolved;
+}
+
+}  // namespace
+
+// The name is resolved first; its symbol then decides which item, number and result kind the call
+// node receives. The call itself is passed along so that an unknown name is reported as an
+// undefined function.
+void CmpResolveCallName(WORD call) {
+  if (CmpNodeByte(call, ptn::Resolution) & ptn::fResolved) return;
+  WORD name = CalledName(call);
+  if (CmpNodeByte(name, ptn::Kind) != kNodeName) CmpErrorAt(Position(call), kUndefinedFunction);
+  CmpResolveName(name, call);
+  CheckCallQualifiers(call, name);
+  CalledFunction found;
+  if (!FindCalledFunction(CmpNodeSymbol(name), &found)) {
+    LPARAM text = reinterpret_cast<LPARAM>(CmpNode(CmpNodeWord(name, ptn::Link1)));
+    CmpErrorAtLong(Position(name), kUndefinedFunction, text);
+  }
+  StoreCalledFunction(call, found);
 }
 
 WORD CmpToWindowHandle(WORD node) {
